The list of cost centres can only be narrowed by description, yet a description may be empty, and accounting staff often know a centre by its external code. Let people also narrow the list by cost centre code and by external code, so such centres are easy to find.

WCENTROS sets `filterField` to `CCDesc`, and that is the one filter the panel declares. The comment at the head of the file says that the cost centres have a code, a description and the code the accounting system knows, so two of the three things a person may know about a centre cannot be used to find it. A centre with an empty description gains nothing from a description filter, whatever is typed there.

The engine already has what I need: `WorkPanelDecl` has a `filters` list, drawn above the grid, and `FilterKind::Text` keeps the rows whose field matches the typed text, accents aside. I declare one such filter over `CCId` and one over `CCIdExt`, named `Codigo` and `CodigoExterno`. `FilterKind::StartNumber` does not fit, because these codes are text. A `rowFilter` hook would also work, but it would repeat by hand a comparison that the engine offers as data. Moving `filterField` to another field would take the description filter away from the people who use it, so it stays on `CCDesc`.

Take a centre with the code OBRA-PUNTA, an empty description and the external code 4410. Today, typing 4410 can only go into the description filter, which compares it with an empty text and does not find the centre. With the new declaration, 4410 in the external code filter keeps that row, and OBRA-PUNTA in the code filter keeps it too. A centre without an external code does not match 4410 and drops out of the list while that filter is set.

With both new filters blank, the list should be what it is today, and several filters set together probably all have to match; both points follow from the engine and still have to be checked there. The same goes for letter case, since codes are kept in upper case and people may type lower case. A test should open the panel, set each filter by its name, compare the remaining keys, and then clear the filter and expect the full list again. It should include a centre with an empty description. The head comment also gets a short paragraph about how the list can be searched.

@@ -5,6 +5,10 @@
 // A cost centre cannot be deleted while a concept, a schedule plan, an
 // employee's cost centre split, the history, the movements, an accounting
 // entry line or a basic value names it.
+//
+// The list of cost centres can be narrowed by any of the three fields: the
+// description, which may be empty, the code, and the external code, which is
+// often the one the accounting staff have at hand.
 #include "tables/cost_centres.h"
 
 #include "engine/object_registry.h"
@@ -79,6 +83,19 @@
         declaration.transaction = QStringLiteral("TCENTROC");
         declaration.listing = QStringLiteral("RCENTROC");
         declaration.filterField = QStringLiteral("CCDesc");
+        // The description may stay empty, so the two codes can be searched as well. Both are
+        // texts, hence Text filters and not a StartNumber one.
+        FilterDecl code;
+        code.name = QStringLiteral("Codigo");
+        code.label = QStringLiteral("Centro de costo");
+        code.kind = FilterKind::Text;
+        code.field = QStringLiteral("CCId");
+        FilterDecl externalCode;
+        externalCode.name = QStringLiteral("CodigoExterno");
+        externalCode.label = QStringLiteral("Centro de costo externo");
+        externalCode.kind = FilterKind::Text;
+        externalCode.field = QStringLiteral("CCIdExt");
+        declaration.filters = {code, externalCode};
         // "CentroCost" plays the part that "Categoria" plays in WCATEGOR: the list refuses to
         // delete the cost centre that the employee preferences hold, and shows the message below.
         declaration.protection.names = {QStringLiteral("CentroCost")};
